The JPEG walk accepts scan set-up that the format rules out. Scan headers pass with table numbers above 3, with one frame component named twice, and with spectral selection or successive approximation that a progressive or lossless frame cannot have. Arithmetic conditioning segments pass whatever they hold. Damaged or foreign bytes can therefore count as part of a whole picture, in verification and in carving alike. The walk should treat such segments as broken. Valid pictures must still pass, as must sequential scans with odd spectral values and frames that repeat a component identifier.

A scan header says which components a scan carries, which tables decode them, and which part of the coefficients the scan holds. `ScanHeaderPasses` checks the component count, the segment length and that each selector is known to the frame, and then only that the spectral start and end are each at most `kLastCoefficient`, which is 63. The comment above the function mentions table numbers and successive approximation, but the code reads neither byte.

The walk is shared by content verification and carving, and it ends at the first record that fails. Every impossible value that passes is a missed chance to notice that the bytes no longer belong to the picture. A scan header is a good place to notice it, because its few bytes are tightly constrained.

The constraints depend on the kind of frame, and this is the root of the gap. `JpegState` remembers that a frame was seen, the restart interval and the component identifiers, but not which start of frame marker introduced the frame. Without that, start and end cannot be judged beyond their common range, because a progressive scan and a lossless scan give the same bytes different meanings.

Take a progressive frame with component 1 and a scan body of 01 01 00 0A 05 00. There is one component, the length of 6 equals 1 + 2 + 3, the selector is known, and start 10 and end 5 are both at most 63, so the present check returns true. No such band exists, since it ends before it begins. Under the new rules the start is not 0 and the end is less than the start, so the header fails.

I therefore add a `FrameProcess` to the state and derive it from the marker code. The low two bits of a start of frame code separate sequential, progressive and lossless coding, and the bit with value 4 marks differential frames. Both hold for the Huffman and the arithmetic variants, so a small switch on those bits covers the range without a table of thirteen codes. DHT, JPG and DAC share the range, but `SegmentPasses` only asks for the process once `IsFrameHeader` has said yes.

For a progressive frame, a scan carries either the DC coefficient alone, so start and end are both 0, or a band of AC coefficients of exactly one component. Successive approximation has its own rule. A first pass has a high value of 0 and may leave up to 13 low bits out, and each later pass refines by a single bit, so the low value must be one less than the high value. An approximation byte of 0x21 passes, while 0x20 fails because it skips a bit.

For a lossless frame, the start byte is the predictor. It must be 1 to 7 in an ordinary frame and 0 in a differential one, which is why the enum has two lossless values. The end and the high value must be 0. The low value is the point transform, and I leave it alone: its real limit depends on the sample precision, which the state does not keep.

Sequential frames are the case where strictness would do harm. The format asks for 0, 63 and 0 there, but a sequential scan always holds whole blocks, and common decoders go on decoding when those bytes are odd. Rejecting such files would mark pictures that open normally as damaged. I keep the present range check for them and nothing more, and a comment gives the reason so that the leniency does not look like an oversight.

The repeated component needs some care. Today `FrameComponents` is an array of flags, so a two-component scan body of 02 01 00 01 11 00 3F 00 passes when the frame has component 1, because the same flag answers both selectors. Simply refusing a repeated selector would also refuse files whose frame gives two components the same identifier, which the frame check accepts now.

So I turn the flags into counts. The frame header increments the count for each identifier, and the scan check works on a copy that it decrements for each selector. In the example the second selector finds a count of 0 and the header fails, provided the frame has only one component numbered 1. If the frame really has two components with that identifier, both selectors pass. The component count is a single byte, so `std::uint8_t` cannot overflow, and copying 256 bytes for each scan header costs next to nothing.

The table byte holds two numbers, and each must be at most 3, the same limit that the frame header applies to its quantisation tables. Baseline frames formally allow only 0 and 1 here, but I do not narrow the limit for them, since decoders usually accept all four tables. I also do not require that the tables were defined earlier, because abbreviated streams can leave them out.

Arithmetic conditioning belongs to the same set-up. `IsFrameHeader` excludes `kDac`, and as no function checks that segment's content, it probably ends up with the segments that `SegmentPasses` lets through unexamined. Its format is simple: pairs of a class and number byte and a value byte. The DC value holds a lower bound in the low four bits, which must not exceed the upper bound in the high four bits, and the AC value is a threshold from 1 to 63. A DC value of 0x10 therefore passes and 0x01 fails. An odd length fails before any pair is read.

`WalkJpeg` keeps its signature, so its caller is unaffected apart from the result for such pictures: a walk that could run to the end marker now stops at the offending segment. The reported position should be the start of that segment's marker, as it probably is for every other segment that fails. I still have to check that in the walk itself.

Tests should pin down both directions. A progressive picture with a DC scan, an AC band and a refining pass must be complete, and so must a sequential one with odd spectral values and one whose frame and scan both repeat an identifier. Reversed bands, AC bands over two components, skipped refinement bits, predictor 0 in an ordinary lossless frame, table number 4, a component named too often and a malformed conditioning segment must each be broken. Any existing test that pairs a progressive or lossless frame with a scan of 0 to 63 would need a look first, because the format rules that combination out.

@@ -36,11 +36,32 @@
          code != kDac;
 }
 
+// How a frame codes its samples, which settles what the headers of its scans may say.
+enum class FrameProcess { Sequential, Progressive, Lossless, DifferentialLossless };
+
+// The process of a start of frame marker: its low two bits tell sequential (0 and 1), progressive
+// (2) and lossless (3) apart, and the bit above them marks a differential frame. Huffman and
+// arithmetic coding share this layout.
+[[nodiscard]] FrameProcess ProcessOf(std::uint8_t code) {
+  constexpr unsigned kProcessBits = 0x03;
+  constexpr unsigned kDifferentialBit = 0x04;
+  switch (code & kProcessBits) {
+    case 2:
+      return FrameProcess::Progressive;
+    case 3:
+      return (code & kDifferentialBit) != 0 ? FrameProcess::DifferentialLossless
+                                            : FrameProcess::Lossless;
+    default:
+      return FrameProcess::Sequential;
+  }
+}
+
 struct JpegState {
   bool HasFrame = false;
   bool HasScan = false;
   std::uint16_t RestartInterval = 0;
-  std::array<bool, 256> FrameComponents{};  // by component identifier
+  FrameProcess Process = FrameProcess::Sequential;
+  std::array<std::uint8_t, 256> FrameComponents{};  // how many components bear each identifier
 };
 
 // Frame header: precision, height, width, component count, then per component its identifier,
@@ -67,14 +88,60 @@
     const unsigned vertical = *sampling & 0x0FU;
     if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4 || *table > 3)
       return false;
-    state.FrameComponents[*id] = true;
+    ++state.FrameComponents[*id];  // several components may bear the same identifier
   }
   state.HasFrame = true;
   return true;
 }
 
-// Scan header: component count (1 to 4), per component a selector of the frame's components and
-// its table numbers, then spectral selection and successive approximation.
+// What a scan header says of the coefficients (or, in a lossless frame, the samples) it codes.
+struct ScanParameters {
+  unsigned Components = 0;
+  unsigned Start = 0;  // first coefficient, or the predictor of a lossless scan
+  unsigned End = 0;    // last coefficient
+  unsigned High = 0;   // low bits left out by the pass before, 0 in a first pass
+  unsigned Low = 0;    // low bits left out by this pass, or a lossless scan's point transform
+};
+
+// A progressive scan holds the DC coefficient alone (0 to 0), or a band of AC coefficients of a
+// single component. A first pass leaves out at most 13 low bits; each later one adds one bit.
+[[nodiscard]] bool ProgressiveScanPasses(const ScanParameters& scan) {
+  constexpr unsigned kMostLowBits = 13;
+  if (scan.Start == 0) {
+    if (scan.End != 0) return false;
+  } else if (scan.End < scan.Start || scan.Components != 1) {
+    return false;
+  }
+  if (scan.High == 0) return scan.Low <= kMostLowBits;
+  return scan.High <= kMostLowBits && scan.Low + 1 == scan.High;
+}
+
+// A lossless scan names its predictor (1 to 7, or 0 in a differential frame, which needs none);
+// it has no band and no passes.
+[[nodiscard]] bool LosslessScanPasses(const ScanParameters& scan, bool differential) {
+  constexpr unsigned kLastPredictor = 7;
+  const bool predictorPasses =
+      differential ? scan.Start == 0 : scan.Start >= 1 && scan.Start <= kLastPredictor;
+  return predictorPasses && scan.End == 0 && scan.High == 0;
+}
+
+[[nodiscard]] bool ScanFitsProcess(const ScanParameters& scan, FrameProcess process) {
+  switch (process) {
+    case FrameProcess::Progressive:
+      return ProgressiveScanPasses(scan);
+    case FrameProcess::Lossless:
+      return LosslessScanPasses(scan, false);
+    case FrameProcess::DifferentialLossless:
+      return LosslessScanPasses(scan, true);
+    case FrameProcess::Sequential:
+      break;  // always whole blocks: decoders pass over odd values here, and so does the walk
+  }
+  return true;
+}
+
+// Scan header: component count (1 to 4), per component a selector of the frame's components (each
+// named at most once) and its table numbers (0 to 3), then spectral selection and successive
+// approximation as the frame's process allows them.
 [[nodiscard]] bool ScanHeaderPasses(ByteReader& reader, std::uint64_t body, std::uint64_t length,
                                     const JpegState& state) {
   constexpr unsigned kLastCoefficient = 63;
@@ -82,14 +149,24 @@
   if (!state.HasFrame || !components || *components < 1 || *components > 4 ||
       length != 1 + 2U * *components + 3)
     return false;
+  auto unnamed = state.FrameComponents;  // those that this scan has not named yet
   for (unsigned i = 0; i < *components; ++i) {
-    const auto selector = reader.U8(body + 1 + 2U * i);
-    if (!selector || !state.FrameComponents[*selector]) return false;
+    const std::uint64_t at = body + 1 + 2U * i;
+    const auto selector = reader.U8(at);
+    const auto tables = reader.U8(at + 1);
+    if (!selector || !tables || unnamed[*selector] == 0) return false;
+    if ((*tables >> 4) > 3 || (*tables & 0x0FU) > 3) return false;
+    --unnamed[*selector];
   }
   const std::uint64_t spectral = body + 1 + 2U * *components;
   const auto start = reader.U8(spectral);
   const auto end = reader.U8(spectral + 1);
-  return start && end && *start <= kLastCoefficient && *end <= kLastCoefficient;
+  const auto approximation = reader.U8(spectral + 2);
+  if (!start || !end || !approximation) return false;
+  if (*start > kLastCoefficient || *end > kLastCoefficient) return false;
+  const unsigned high = *approximation >> 4;
+  const unsigned low = *approximation & 0x0FU;
+  return ScanFitsProcess({*components, *start, *end, high, low}, state.Process);
 }
 
 // Huffman tables: class (0 DC, 1 AC) and number (0 to 3), 16 code counts, then that many
@@ -111,6 +188,30 @@
   return true;
 }
 
+// Arithmetic conditioning: pairs of class (0 DC, 1 AC) and number (0 to 3), then a value: for DC
+// a lower bound (low four bits) not above the upper one (high four bits), for AC a threshold
+// (1 to 63); the pairs fill the segment exactly.
+[[nodiscard]] bool ArithmeticConditioningPasses(ByteReader& reader, std::uint64_t body,
+                                                std::uint64_t length) {
+  constexpr std::uint64_t kPair = 2;
+  constexpr unsigned kLastThreshold = 63;
+  if (length % kPair != 0) return false;
+  const std::uint64_t end = body + length;
+  for (std::uint64_t at = body; at < end; at += kPair) {
+    const auto kind = reader.U8(at);
+    const auto value = reader.U8(at + 1);
+    if (!kind || !value || (*kind >> 4) > 1 || (*kind & 0x0FU) > 3) return false;
+    if ((*kind >> 4) == 0) {
+      const unsigned lower = *value & 0x0FU;
+      const unsigned upper = *value >> 4;
+      if (lower > upper) return false;
+    } else if (*value < 1 || *value > kLastThreshold) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Quantisation tables: precision (0 for bytes, 1 for words) and number (0 to 3), then 64 values;
 // the tables fill the segment exactly.
 [[nodiscard]] bool QuantisationTablesPass(ByteReader& reader, std::uint64_t body,
@@ -131,8 +232,13 @@
 // The segment's body (after its length field) holds what its marker says.
 [[nodiscard]] bool SegmentPasses(ByteReader& reader, std::uint8_t code, std::uint64_t body,
                                  std::uint64_t length, JpegState& state) {
-  if (IsFrameHeader(code)) return FrameHeaderPasses(reader, body, length, state);
+  if (IsFrameHeader(code)) {
+    state.Process = ProcessOf(code);
+    return FrameHeaderPasses(reader, body, length, state);
+  }
   switch (code) {
+    case kDac:
+      return ArithmeticConditioningPasses(reader, body, length);
     case kSos:
       return ScanHeaderPasses(reader, body, length, state);
     case kDht:
